The open-file dialog always lists every file, even when the page only handles certain types, so the user has to search a crowded folder for the right one. A page should be able to pass `filters` in the dialog's options, each with a `name` and a list of `extensions`, and have them offered in the chooser. Extensions should match in either letter case. Dialogs opened without `filters` should behave as they do now.

The dialog is built with `gtk_file_chooser_dialog_new`, made modal, and then pointed at a starting place from `defaultPath`. No `GtkFileFilter` is ever attached in between, so a page that sends a `filters` option gets no complaint and no effect. With `[{"name": "Images", "extensions": ["png", "jpg"]}]` the chooser today lists text files and archives next to the pictures. GTK already has the interface for this, a labelled list of filters with the first one added made current, so the work is to translate the option into `GtkFileFilter` objects.

The translation needs some care with letter case. Patterns given to `gtk_file_filter_add_pattern` are compared case-sensitively in GTK 3, and a plain `*.jpg` would hide `IMG_1.JPG`, which is a common way for cameras to name files. The suffix call that ignores case belongs to GTK 4. I therefore write each ASCII letter as a two-character class, so `jpg` becomes `*.[jJ][pP][gG]`, while digits, dots and other bytes are copied as they are. A compound extension such as `tar.gz` works the same way. I could use a custom filter callback instead, but that would need its own heap data and notifier to do what a pattern already expresses. The extension `*` needs separate treatment: the ordinary rule would give `*.*`, which misses names without a dot such as `Makefile`, so it maps to plain `*`. That lets a page offer an "All files" entry.

Malformed input is the other decision. By the time filters are attached the dialog widget exists, and a JSON exception thrown there would leave it behind, never shown and never destroyed. For that reason the helper checks types before it reads values and skips what does not fit, instead of calling accessors that throw on a wrong type. Skipping also suits pages that send a malformed `filters` value today and still get a dialog. An entry like `{"name": "Broken", "extensions": [7]}` yields no usable extension, and adding it anyway would create a filter that matches nothing and shows an empty folder. I create the `GtkFileFilter` only when the first usable extension turns up, so such an entry is left out. This also means no floating object has to be released on that path, because `gtk_file_chooser_add_filter` takes ownership of each filter that is created.

A filter only narrows what the chooser lists. The user can switch to another offered filter and can probably still type the name of a file that does not match, so a page should go on checking what it receives. I attach the filters before `defaultPath` is applied. How GTK presents a preselected file that the current filter excludes still has to be checked by hand.

A test that has a display can open the dialog and read `gtk_file_chooser_list_filters`. It should pin down that the Images example gives one filter with that name, accepting `a.png` and `B.JPG` and rejecting `notes.txt`. It should also cover that `*` accepts `Makefile`, that the Broken entry adds no filter, and that options without `filters` leave the list empty.

@@ -351,6 +351,45 @@
   throw Failure{"unknown path operation"};
 }
 
+// Offers the file types of the "filters" option in the chooser. Each is an object such as
+// {"name": "Images", "extensions": ["png", "jpg"]}, the extensions without their leading dot.
+// Entries of another shape are skipped, and so is a filter without a usable extension, which
+// would hide every file. The dialog exists already and would be left behind by an exception, so
+// types are checked before values are read.
+void add_file_filters(GtkFileChooser* chooser, const Json& options) {
+  const auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    const auto extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string()) continue;
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    for (const auto& item : *extensions) {
+      const std::string ext = item.is_string() ? item.get<std::string>() : std::string();
+      if (ext.empty()) continue;
+      // GTK compares patterns case-sensitively, so "jpg" becomes "*.[jJ][pP][gG]". The extension
+      // "*" stands for all files, also those without a dot in their name.
+      std::string pattern = ext == "*" ? "*" : "*.";
+      for (const char c : ext == "*" ? std::string() : ext) {
+        if (g_ascii_isalpha(c)) {
+          pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+          pattern += c;
+        }
+      }
+      if (filter == nullptr) {
+        filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+      }
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    // The chooser takes ownership of the filter.
+    if (filter != nullptr) gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 }  // namespace
 
 // Splits the key, hands the call to its plugin and turns exceptions into error answers. Dialogs
@@ -421,6 +460,7 @@
           options.value("title", std::string("Select file")).c_str(), GTK_WINDOW(window.window),
           GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
       gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+      add_file_filters(GTK_FILE_CHOOSER(dialog), options);
       if (auto it = options.find("defaultPath");
           it != options.end() && it->is_string() && !it->get<std::string>().empty()) {
         const fs::path start(it->get<std::string>());
